The preloaded failure library can make a call fail only with EIO, so a test can imitate a broken disk but not a full one, an exhausted quota or a file system that has turned read-only. A program may answer those errors differently, and that handling cannot be exercised today. Let the first line of the control file optionally name the error after the call, separated by one space, as in "write ENOSPC". EIO, ENOSPC, EDQUOT and EROFS should be accepted for every call the library can fail. A line with the call alone must keep giving EIO, and an unknown error name must make nothing fail.

The library wraps a handful of system calls and consults a control file each time one of them runs. The function `armed` reads the first line of that file and compares it with the name of the call. If the two match and the file lies in the chosen folder, the wrapper returns the result of `fail()`, which sets `errno` to EIO and returns -1. The error is therefore fixed in one place, and the control file has no influence on it.

That is enough for a failing disk, but storage can refuse work for other reasons. A full disk gives ENOSPC, an exhausted quota gives EDQUOT, and a file system that the kernel has switched to read-only gives EROFS. A program that saves files probably wants to distinguish at least some of these, because a user can free space but cannot repair a disk. With EIO as the only outcome, a test cannot reach such a branch through this library.

The natural place for the choice is the control line, since the test already writes it and it is read again at every call. An additional environment variable would be the other option that fits the existing setup, but the environment is set when the program starts. A test could then not move from a full disk to a broken one while the program runs, which is the flexibility the control file exists to provide. Keeping the call and the error on one line also means that one read yields both, so they cannot come from two different states of the file.

The format has to leave existing control files alone. Today the whole line, cut at the first carriage return or newline, must equal the call name. I keep that form and let a single space introduce the error name. A line without a space still selects EIO. A line with a space matches no call at present, because none of the names passed to `armed` contains one, so giving it a meaning takes nothing away from a working control file.

Take the line "write ENOSPC" and a `write` to a file in the folder. At present `armed("write")` compares the full text "write ENOSPC" with "write", finds them different and returns false, so the real `write` runs and the data reaches the file. With the new code the text is split at the space, the first part equals "write", and the second part is looked up and gives ENOSPC. The wrapper then returns -1 with `errno` set to ENOSPC, and the real `write` is not called.

The line "write" on its own takes the other path. The present code returns true from `armed`, and `fail()` sets EIO. The new code finds no space, so the pointer to the error name stays null, and `armed` returns EIO after the call name has matched. The caller sees -1 and EIO in both cases. For an `fsync` under the same control line, `armed` returns false today and 0 afterwards, and the real `fsync` runs either way.

To carry the error from the control line to `errno`, `armed` and `failing` change from a yes-or-no answer to an error number, with 0 meaning that the call is to go through. None of the supported errors is 0, so the value is unambiguous. I prefer this to storing the chosen error in a global variable that `fail` would read later. The program may well write from several threads, and a shared variable could be changed by one thread between another thread's check and its failure. A returned value belongs to the call that asked for it.

The names need a small table, because the standard library offers a message for an error number but no portable way from a name such as "ENOSPC" back to the number. Accepting raw numbers would avoid the table, but a control line reading "write 28" says little to someone reading a test. I limit the table to four errors that storage can plausibly report. I deliberately leave out EINTR: a caller that retries an interrupted call would loop for as long as the control file stayed armed.

A misspelled error name needs a decision. Falling back to EIO would be convenient but misleading, since a test meant to cover a full disk could pass while it exercised a broken one. I let an unknown name give 0, so the call goes through. That matches what a misspelled call name does already, and a test that expects a failure then stops at its own check. A line that ends in a stray space, such as "write ", has an empty error name and also arms nothing, exactly as it does now.

The `close` wrapper needs a little care, because its order matters. It decides first whether to fail, while the descriptor still leads to a path, then really closes it, and only afterwards reports the result. I keep that order and hold the error number in a local variable across the real call. Since `fail(error)` sets `errno` after the real `close`, whatever the real call does to `errno` cannot replace the error that the test chose.

The two rename wrappers do not go through `failing`, because they check two paths instead of a descriptor. Both ask `armed("rename")` directly, so both have to keep the returned number and pass it on. The folder checks stay behind the test of that number, which means that `renameat` still does not resolve its directory handles when nothing is armed. In `renameat` I give the combined condition a name, because the expression is already split over two lines and would be harder to read with the error number added.

One limit follows from the existing design. A full disk may accept the first part of a `write` and refuse only the next one, whereas this wrapper refuses the whole call. I leave that as it is, because refusing a call completely is how the library already models a failure, and a count of accepted bytes would need state that survives between calls. The comment at the top has to change, however, since it promises EIO for every failure and is the place where a test author learns the format.

A test should pin down that "write ENOSPC" gives -1 with ENOSPC for a file in the folder and leaves a file elsewhere writable. It should also check that the bare "write" still gives EIO and that a misspelled error lets the data through. One case each for `close` and `renameat` is worthwhile, because those two wrappers carry the number in their own way. Rewriting the control file from "fsync ENOSPC" to "fsync EROFS" between two calls would confirm that the error, like the call, can change while the program runs.

@@ -1,7 +1,9 @@
-// Preloaded (LD_PRELOAD) into the real binary: makes one system call fail with EIO
-// for the files of one folder, as a failing disk does. KAVURIO_FAIL_DIR names the
+// Preloaded (LD_PRELOAD) into the real binary: makes one system call fail for the
+// files of one folder, as a failing or a full disk does. KAVURIO_FAIL_DIR names the
 // folder (as the kernel spells it), KAVURIO_FAIL_CONTROL a file whose first line names
-// the call: write, fdatasync, fsync, rename (and renameat) or close. The file is read at every call,
+// the call: write, fdatasync, fsync, rename (and renameat) or close. After one space the
+// line may name the error: EIO, ENOSPC, EDQUOT or EROFS; without it the call fails with
+// EIO. A line that names any other error fails nothing. The file is read at every call,
 // so a test switches a failure on and off while the program runs.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,23 +23,53 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The errors a control line may name.
+struct NamedError
+{
+    const char* name;
+    int value;
+};
+
+constexpr NamedError namedErrors[] = {
+    {"EIO", EIO},       // the disk fails
+    {"ENOSPC", ENOSPC}, // the disk is full
+    {"EDQUOT", EDQUOT}, // the quota is used up
+    {"EROFS", EROFS},   // the file system has become read-only
+};
+
+// 0 for a name that is not in the table.
+int errorNamed(const char* name)
+{
+    for (const NamedError& error : namedErrors) {
+        if (std::strcmp(name, error.name) == 0)
+            return error.value;
+    }
+    return 0;
+}
+
+// The error the call is to fail with, 0 when the control file does not arm it.
 // Raw system calls: the control file is read from inside the wrappers below.
-bool armed(const char* call)
+int armed(const char* call)
 {
     const char* control = std::getenv("KAVURIO_FAIL_CONTROL");
     if (!control)
-        return false;
+        return 0;
     const int fd = int(::syscall(SYS_openat, AT_FDCWD, control, O_RDONLY | O_CLOEXEC));
     if (fd < 0)
-        return false;
+        return 0;
     char text[64];
     const long got = ::syscall(SYS_read, fd, text, sizeof text - 1);
     ::syscall(SYS_close, fd);
     if (got <= 0)
-        return false;
+        return 0;
     text[got] = '\0';
     text[std::strcspn(text, "\r\n")] = '\0';
-    return std::strcmp(text, call) == 0;
+    char* error = std::strchr(text, ' ');
+    if (error)
+        *error++ = '\0';
+    if (std::strcmp(text, call) != 0)
+        return 0;
+    return error ? errorNamed(error) : EIO;
 }
 
 bool inFolder(const std::string& path)
@@ -58,14 +90,16 @@
     return got > 0 ? std::string(target, size_t(got)) : std::string();
 }
 
-bool failing(const char* call, int fd)
+// The error to fail with, 0 when the call is to go through.
+int failing(const char* call, int fd)
 {
-    return armed(call) && inFolder(fdPath(fd));
+    const int error = armed(call);
+    return error && inFolder(fdPath(fd)) ? error : 0;
 }
 
-int fail()
+int fail(int error)
 {
-    errno = EIO;
+    errno = error;
     return -1;
 }
 
@@ -76,34 +110,38 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return failing("write", fd) ? fail() : real(fd, data, size);
+    const int error = failing("write", fd);
+    return error ? fail(error) : real(fd, data, size);
 }
 
 int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
-    return failing("fdatasync", fd) ? fail() : real(fd);
+    const int error = failing("fdatasync", fd);
+    return error ? fail(error) : real(fd);
 }
 
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    return failing("fsync", fd) ? fail() : real(fd);
+    const int error = failing("fsync", fd);
+    return error ? fail(error) : real(fd);
 }
 
 // The descriptor is gone either way, as after a real failed close.
 int close(int fd)
 {
     static const auto real = next<int (*)(int)>("close");
-    const bool failed = failing("close", fd);
+    const int error = failing("close", fd);
     const int closed = real(fd);
-    return failed ? fail() : closed;
+    return error ? fail(error) : closed;
 }
 
 int rename(const char* from, const char* to)
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    return armed("rename") && (inFolder(from) || inFolder(to)) ? fail() : real(from, to);
+    const int error = armed("rename");
+    return error && (inFolder(from) || inFolder(to)) ? fail(error) : real(from, to);
 }
 
 // A replacement renames within the folder's handle.
@@ -113,7 +151,8 @@
     const auto at = [](int dir, const char* name) {
         return name[0] == '/' || dir == AT_FDCWD ? std::string(name) : fdPath(dir) + '/' + name;
     };
-    return armed("rename") && (inFolder(at(fromDir, from)) || inFolder(at(toDir, to))) ? fail()
-                                                                                       : real(fromDir, from, toDir, to);
+    const int error = armed("rename");
+    const bool failed = error && (inFolder(at(fromDir, from)) || inFolder(at(toDir, to)));
+    return failed ? fail(error) : real(fromDir, from, toDir, to);
 }
 }
